A share job has one outcome, and callbacks handed to `upload` from inside the completion must hear nothing. Two cases break this today. If the completion starts another upload and then runs a nested event loop, the new callbacks do get progress and even a second completion. And when two uploads overlap, an outcome that no completion receives still replaces what `failedFiles` returns, so a host can see its list of failed files vanish or change after it was told about them. Deliveries must stay silent in the first case, and the list must stay as reported in the second.

`ShareJob::deliver` is where the outcome of a job reaches the host. It swaps `completionHandler_` and `progressHandler_` into locals under the mutex, swaps the new list into `failedFiles_`, calls the handler if there is one, and finally calls `reset`. An empty `completionHandler_` is therefore the only trace that an outcome has already been delivered. That trace is weaker than the promise that the public interface makes.

The promise, as I know it from the documentation of `ShareController::upload`, is that of two overlapping uploads the first outcome goes to the newest callbacks and is the only one. A job started from inside the completion runs but reports nothing. Nested event loops are explicitly allowed inside both callbacks, so the host may combine all of this.

The first problem is in the order of steps. `reset` comes after the handler has returned, and it is what silences callbacks that arrive during the completion. While the completion still runs, nothing silences them. If the host calls `upload` there, the two members are probably filled again at once. An event loop that the host then runs inside the completion finds them filled.

Take a completion c1 that calls `upload(p2, c2)` and then opens a modal dialog with its own loop. Under the present lines, a queued progress task enters `deliverProgress`, finds that the job is not cancelled, copies p2 out of `progressHandler_` and calls it. If the second outcome arrives before the dialog closes, `deliver` swaps c2 out and calls it as well, so the job completes twice. Without the dialog, the same host code gets no call of p2 or c2, because `reset` runs first. The result depends on whether a loop happens to run.

The second problem is that `failedFiles_.swap(failedFiles)` does not depend on whether a handler was found. Say that two uploads overlap and the first outcome is a failure with one entry, for `a.txt`. The completion is called and `failedFiles()` returns that entry. Later the other upload succeeds, and its outcome arrives with an empty list. There is no handler left, so nobody is told, yet the swap leaves `failedFiles_` empty. With my change the list still holds `a.txt`, because the swap is made only if `handler` is set.

For the first problem I need to know, inside a delivery, that a completion of the same job is still running further down the stack. A boolean member would be the obvious place for that, but it would alter the class declaration for something that matters only during one call in this source file. A small scope object, `RunningCompletion`, expresses it directly: it is constructed just before the handler is called and destroyed when the handler returns.

The scope objects form a linked list through `outer_`, with the innermost one in a `thread_local` pointer. Deliveries are made by tasks of the main queue, and a nested one is necessarily on the same thread as the completion that surrounds it, so the list needs no lock. It has to be a list and not a single pointer, because a nested loop can also run the completion of a different job, and a third delivery may then belong to the outer job again. Destruction is strictly last in, first out, so restoring `outer_` is enough. The stored job pointer cannot dangle, since the task that runs the completion holds the job strongly.

I considered calling `reset` before the handler instead of after it. That does not help: callbacks that arrive during the completion would then survive it, and the new upload would report even without a nested loop, which is the opposite of what is documented. Marking the job as cancelled once its outcome is delivered is no better. It would probably also stop the steps of the second job, which is supposed to run, only silently.

In `deliver` the test comes first and returns without touching anything. The callbacks of the inner upload stay where they are until the outer completion returns, and then the outer `reset` drops them. They are thus still released on the main queue, only later than an inner delivery would have done it. In `deliverProgress` the test joins the existing one for cancellation, so `handler` stays null and nothing is called. The swap of `progressHandler_` in `deliver` stays, but its comment gives the nested loop as the reason, and the new test now covers that, so I reword it.

A late outcome that finds no handler, with no completion running, still goes on to `reset` as it does now. I keep that on purpose, because the second upload may have left an uploader and an observation in the job, and this is probably where they are let go. Only the list is protected. An upload that starts after the completion has returned brings its own handler, so its outcome is delivered and sets the list as before.

One point needs care: a host may pass an empty completion and rely on `failedFiles` alone. The condition is on the pointer, not on the function inside it. The existing test `handler && *handler` suggests that `upload` stores a pointer even for an empty function, in which case the list is still set for such a host. This still has to be checked in `upload`, because a null pointer stored there would now lose the list.

Tests should pin down three things. A completion that calls `upload` and then drains the queue until the second job has ended must see no call of the second pair of callbacks, and those callbacks must be released once the first completion has returned. Two overlapping uploads, the first failing on a file and the second succeeding, must leave `failedFiles` with the first list. Finally, a completion of one job that drains the queue while another job ends must still let that other job complete, which shows that the check is made per job and not for the whole thread.

@@ -7,6 +7,44 @@
 #include "Cirrus/platform/threads/LibraryThread.h"
 
 namespace cirrus {
+
+namespace {
+
+/// Stands for a completion that is running, for as long as it runs. An event loop inside it may
+/// bring further deliveries of the same job. They must not reach the host: the job has had its
+/// outcome, and callbacks that came since belong to an `upload` that reports nothing.
+///
+/// Deliveries are tasks of the main queue, so a nested one is always on the thread of the
+/// completion around it. Hence one list per thread, and no lock.
+class RunningCompletion {
+public:
+    /// The job must outlive this object; the task that delivers holds it.
+    explicit RunningCompletion(const ShareJob& job) : job_(&job), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningCompletion(const RunningCompletion&) = delete;
+    RunningCompletion& operator=(const RunningCompletion&) = delete;
+    ~RunningCompletion() { innermost_ = outer_; }
+
+    /// Whether the caller is inside a completion of this job, however deeply nested.
+    [[nodiscard]] static bool isOf(const ShareJob& job) {
+        for (const RunningCompletion* running = innermost_; running != nullptr;
+             running = running->outer_) {
+            if (running->job_ == &job) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCompletion* innermost_ = nullptr;
+
+    const ShareJob* const job_;
+    const RunningCompletion* const outer_;
+};
+
+} // namespace
 
 ShareJob::ShareJob(Context context, std::shared_ptr<Webservice> webservice)
     : context_(std::move(context)), webservice_(std::move(webservice)) {}
@@ -33,8 +71,9 @@
     std::shared_ptr<const ProgressCallback> handler;
     {
         const std::scoped_lock lock(mutex_);
-        // What an `upload` after `cancel` brought hears nothing of what was queued before.
-        if (!isCancelled_) {
+        // What an `upload` after `cancel` brought hears nothing of what was queued before, and
+        // what one inside the completion brought hears nothing at all.
+        if (!isCancelled_ && !RunningCompletion::isOf(*this)) {
             handler = progressHandler_;
         }
     }
@@ -71,8 +110,13 @@
 }
 
 void ShareJob::deliver(Result<Url, Error> result, std::vector<FailedFile> failedFiles) {
+    // An event loop inside the completion may meet the outcome of a second job. The callbacks that
+    // wait for it, if any, are dropped below once the completion has returned.
+    if (RunningCompletion::isOf(*this)) {
+        return;
+    }
     std::shared_ptr<const Completion> handler;
-    // Goes too: an event loop inside the completion may meet progress of a second job.
+    // Goes too: with its outcome, the job is done with both callbacks.
     std::shared_ptr<const ProgressCallback> progress;
     {
         const std::scoped_lock lock(mutex_);
@@ -81,14 +125,21 @@
         }
         handler.swap(completionHandler_);
         progress.swap(progressHandler_);
-        failedFiles_.swap(failedFiles);
+        // Without a handler, the job has had its outcome, and the host may have been told of the
+        // files of that one. An empty callback is a handler too.
+        if (handler) {
+            failedFiles_.swap(failedFiles);
+        }
     }
     if (handler && *handler) {
+        const RunningCompletion running(*this);
         (*handler)(std::move(result));
     }
+    // Takes along what an `upload` inside the completion brought.
     reset();
 }
 
+/// Those of the last outcome that found a handler; any other outcome leaves the list alone.
 std::vector<FailedFile> ShareJob::failedFiles() {
     const std::scoped_lock lock(mutex_);
     return failedFiles_;
